When the scrolled preview is too large and the zoom has to be cut, pages with one very short side come out badly. A page 3 pixels wide and 40000 tall at 100% drops to 66%, although 81% would still fit. At a width of 1 pixel it shrinks to nothing at 100%, and at 200% it stays above the scroll limit. The fit and whole-page choices have the same weakness when their ratio has small terms. The reduced zoom should land right at the limit for such pages too. Zooms that already fit must look the same and show the same percentage.

The weakness comes from the terms that `ratioFor` picks. `fitScroll` lowers only `ratio.num` and leaves `ratio.den` alone, so the zooms it can reach are whole multiples of one over the denominator. The fixed zooms use `s`, the page width, as their scale, and the comment above the switch says this is meant to leave the numerator room for small reductions. That works while the width is the long side. On a narrow, tall page the width is a tiny number, while the height is what breaks the limit.

A page of 3 by 40000 at `k100` shows it. Today the ratio is 3/3 and the scrolled extent is 40027, which is the height plus the 8, 3 and 16 pixels of border. The step computes 3 * 32767 / 40027, about 2.46, which rounds to 2. The ratio 2/3 gives a height of 26667 and an extent of 26694, so the page fits, but it is shown at 66% with about six thousand pixels of scroll range unused.

A width of 1 is worse. At `k100` the ratio is 1/1, the step rounds 0.82 back to 1, and the fallback `ratio.num - 1` makes the numerator 0. The page is then practically gone and the percentage is 0. At `k200` the ratio is 2/1 and the step rounds 0.82 to 1. The check `ratio.num <= 1` then ends the loop at once, although 1/1 still has an extent of 40027, so the limit is not met at all.

The other kinds share the problem. `kFitWidth` has the page width as its denominator and `kFitHeight` has the page height, so the latter is coarse on a flat, wide page. The whole-page branch returns whatever the caller passes, or 1/1 when that is not usable, and 1/1 leaves no room on any page that needs a reduction. Changing only the fixed zooms would therefore leave part of the list behaving badly.

The rule I want is that the denominator is at least the larger page side. One step of the numerator then changes that side by a pixel at most before rounding, so the reduction can come right up to the limit. For the fixed zooms this only means scaling by the larger side instead of `s`. When the page is at least as wide as it is tall, the two are the same number, so those pages get exactly the terms they get today.

For the fit kinds and the whole-page ratio I multiply both terms by a common factor, the smallest one that brings the denominator up to the larger side. If the denominator is already large enough, the ratio passes through untouched. The factor needs an upper bound, because `percent` computes `ratio.num * 100` in 64 bits, and a large display over a one-pixel page side could push a widened numerator past that. I cap the factor so that the product still fits, and I never let it drop below 1. In the capped case a step may be coarser than a pixel, but that takes a numerator that is already enormous.

I considered doing this inside `fitScroll`, just before the first reduction. It would work, but the function would then change the denominator as well, and the statement at the top of the file that a reduction lowers the numerator alone would become false. A caller comparing numerators before and after would also be misled. `ratioFor` already has the job of leaving room, so I keep the loop as it is. The consequence is that a ratio built by hand with small terms and passed straight to `fitScroll` still reduces coarsely. The preview view and the unit tests take their ratios from `ratioFor`, so I accept that.

Zooms that fit must not move. `pageRect` rounds through `mulDiv32`, which works from the exact product, so equal ratios with different terms give the same rectangle. `percent` divides with truncation, and a common factor does not change that quotient either. What a caller can notice is that `num` and `den` may be larger than before, and that a page taller than wide may get a slightly higher zoom after a reduction, because its numerator now moves in finer steps.

With the new terms the 3 by 40000 page starts at 40000/40000. The first step gives 32745 and an extent of 32772, and the second gives 32740 and an extent of exactly 32767, which shows as 81%. The page with a width of 1 takes the same path at `k100`, and at `k200` it also ends within the limit instead of stopping at an extent of 40027.

The flat case works the same way. A page 40000 wide and 3 tall with a display height of 400 has the `kFitHeight` ratio 400/3 today, which reduces to 2/3 and an extent of 26694. The factor is 13334, so the ratio becomes 5333600/40002. It reduces through 32768 to 32742, which gives a width of 32740 and an extent of 32767.

Tests should pin the narrow page at `k100` and `k200`, the flat page at `kFitHeight`, and a 40000 by 40000 page with an unusable whole-page ratio, each ending at an extent of 32767. A second group should check that `pageRect` and `percent` give the same values for a widened ratio as for its small-term form, so that the extra room never shows up as a different zoom.

@@ -1,7 +1,8 @@
 /*
  * Turns a zoom choice into a fraction, applies it to the page's pixel size and shrinks it when the
  * scrolled extent is too large. The fraction is kept as numerator and denominator, so reducing the
- * zoom means lowering the numerator alone. The reduction measures its result through the same
+ * zoom means lowering the numerator alone. ratioFor chooses terms large enough for one step of the
+ * numerator to move the page by about a pixel. The reduction measures its result through the same
  * rectangle and extent functions that callers use, so their margins count towards the limit.
  */
 #include "document/print/PreviewZoom.h"
@@ -13,6 +14,30 @@
 using printlayout::Rect;
 using printlayout::Size;
 
+namespace {
+
+// percent() multiplies the numerator by 100; a widened one must still allow that.
+constexpr int64_t kMaxNumerator = INT64_MAX / 100;
+
+int64_t largerSide(Size page)
+{
+    return std::max<int64_t>({page.cx, page.cy, 1});
+}
+
+// The same ratio with a denominator of at least `side`, so that one step of the numerator changes
+// a page side of that length by a pixel at most. Both terms must be above 0.
+Ratio widened(Ratio ratio, int64_t side)
+{
+    if (ratio.den >= side)
+        return ratio;
+    const int64_t wanted = (side + ratio.den - 1) / ratio.den;
+    // A very large numerator has room enough already and takes a smaller factor, or none.
+    const int64_t factor = std::max<int64_t>(std::min(wanted, kMaxNumerator / ratio.num), 1);
+    return {ratio.num * factor, ratio.den * factor};
+}
+
+} // namespace
+
 // No selection (-1) also ends up as the whole page.
 int32_t kindFromSelection(int64_t selection)
 {
@@ -23,27 +48,29 @@
 {
     const int64_t s = std::max<int32_t>(page.cx, 1);
     const int64_t h = std::max<int32_t>(page.cy, 1);
-    // Fixed zooms are scaled by the page width instead of being given as 2/1 or 1/4, which leaves
-    // the numerator room for small reductions.
+    const int64_t side = largerSide(page);
+    // Fixed zooms are scaled by the larger page side instead of being given as 2/1 or 1/4, which
+    // leaves the numerator room for small reductions even when the other side is a few pixels.
     switch (kind) {
-    case k200: return {2 * s, s};
-    case k150: return {3 * s, 2 * s};
-    case k100: return {s, s};
-    case k75: return {3 * s, 4 * s};
-    case k50: return {s, 2 * s};
-    case k25: return {s, 4 * s};
-    case k10: return {s, 10 * s};
-    case kFitWidth: return {std::max<int32_t>(display.cx, 1), s};
-    case kFitHeight: return {std::max<int32_t>(display.cy, 1), h};
+    case k200: return {2 * side, side};
+    case k150: return {3 * side, 2 * side};
+    case k100: return {side, side};
+    case k75: return {3 * side, 4 * side};
+    case k50: return {side, 2 * side};
+    case k25: return {side, 4 * side};
+    case k10: return {side, 10 * side};
+    case kFitWidth: return widened({std::max<int32_t>(display.cx, 1), s}, side);
+    case kFitHeight: return widened({std::max<int32_t>(display.cy, 1), h}, side);
     default:
         if (wholePage.num <= 0 || wholePage.den <= 0)
-            return {1, 1};
-        return wholePage;
+            return {side, side};
+        return widened(wholePage, side);
     }
 }
 
 bool pageRect(Size page, Ratio ratio, Rect& out)
 {
+    // Rounded from the exact product, so a factor common to both terms does not move the page.
     const auto w = printlayout::mulDiv32(page.cx, ratio.num, ratio.den);
     const auto h = printlayout::mulDiv32(page.cy, ratio.num, ratio.den);
     // Leaves room for the origin, so the additions below cannot overflow; out is unchanged on
@@ -65,7 +92,8 @@
 
 // The border does not shrink with the page, so one step may not be enough. A page 20000 wide and
 // no taller at 40000/20000 has an extent of 40027; the numerator drops to 32745 (extent 32772),
-// then to 32740, which gives exactly 32767.
+// then to 32740, which gives exactly 32767. A page 3 wide and 40000 tall at 40000/40000 goes through
+// the same two numerators; given as 3/3 it could only drop to 2/3, an extent of 26694.
 bool fitScroll(Size page, Ratio& ratio)
 {
     bool reduced = false;
@@ -94,7 +122,7 @@
     return reduced;
 }
 
-// Rounds down: 32740/20000 shows as 163.
+// Rounds down: 32740/20000 shows as 163. ratioFor widens no ratio beyond what the product can hold.
 int64_t percent(Ratio ratio)
 {
     return ratio.den > 0 ? ratio.num * 100 / ratio.den : 0;
